The inspector promises to give its caller's ImGui context back after an SDL event and at the end of a frame, but the window tests check neither. Cover both, with a separate host context current around the frames, because a leaked context would misdirect the host's own ImGui calls.

The inspector owns an ImGui context and its interface promises that each entry point gives the caller's context back, with newFrame's caller getting it back at endFrame. ImGui's current context is one process-wide pointer, so breaking that promise affects any other ImGui user in the process. The present tests do not look at it. The event loop saves previous and restores it around the two flag writes, but after handleSdlEvent it compares the return value alone. runFrames checks DisplaySize.x between newFrame and endFrame and nothing after endFrame.

In the event loop, previous already holds the context that is current when handleSdlEvent is called, so comparing against it afterwards is enough. Take the SDL_KEYDOWN row with the keyboard wanted: if the handler returned true but left inspector.imguiContext current, the present check would pass, while the new comparison fails. The check belongs inside the loop, because kept and refused events may leave the handler by different paths.

For frames, a comparison with whatever happens to be current would be weaker. That pointer is probably null here, and an endFrame that simply cleared it would pass. I therefore create a real second context in runFrames and make it current before the loop. An endFrame that left null or the inspector's context behind passes today, since the width is still 320 during the frame, and it fails once the pointer must equal caller. Two frames also show that the second newFrame picks up the same caller again. I also compare the current context with inspector.imguiContext after newFrame, which states directly what the width check implies.

The extra context must not run a frame of its own while the inspector's is open, so it only exists and is current. runFrames destroys it at the end and restores the earlier pointer, so the inspector is destroyed with the same current context as before the loop. The new checks are all EXPECTs, so a failure does not skip that cleanup.

@@ -89,6 +89,8 @@
         ImGui::SetCurrentContext(previous);
         SDL_Event e = event(c.type);
         EXPECT_EQ(inspector.handleSdlEvent(&e), c.kept);
+        // Kept or not, the event leaves the caller's context current.
+        EXPECT_EQ(ImGui::GetCurrentContext(), previous);
     }
 }
 
@@ -111,15 +113,24 @@
 
 void runFrames(VE64::Inspector& inspector) {
     EXPECT_FALSE(inspector.drawsWithVulkan()) << "no Vulkan device given";
+    // Stands in for a host with an ImGui context of its own. A real context rather than null, so
+    // that an endFrame which merely cleared the pointer would be caught. It never runs a frame.
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ImGuiContext* caller = ImGui::CreateContext();
+    ImGui::SetCurrentContext(caller);
     for (int frame = 0; frame < 2; frame++) {
         inspector.newFrame(nullptr);
+        EXPECT_EQ(ImGui::GetCurrentContext(), inspector.imguiContext);
         // The width comes from the SDL window of the fixture, so 320 shows that newFrame has read
         // that window and made a usable ImGui context current.
         EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 320.0f);
         ImGui::Begin("Probe");
         ImGui::End();
         inspector.endFrame();
+        EXPECT_EQ(ImGui::GetCurrentContext(), caller);
     }
+    ImGui::DestroyContext(caller);
+    ImGui::SetCurrentContext(previous);
 }
 
 } // namespace
